The code that sends the installer's lines is harder to follow than the job it does. Each write repeats the port and the line count along with its own details. Whether the transfer was stopped lives in a flag that is set inside conditions and tested again several times before the end. Please simplify the sending so that each write says only what it sends, and a stop ends the transfer where it is noticed. Bytes on the wire, error details, progress calls, stop checks and outcomes must stay exactly as they are today.

The sending code has two sources of noise. The first is the way writes are expressed. `WriteWhole` takes five parameters and `WriteByteByByte` takes six, and in both cases the port and `lineCount` are the same for the whole transfer. They appear in the calls only because both helpers are free functions with nowhere to keep them. `lineCount` matters to these helpers for one reason: it goes into `EShortWrite` when a write falls short.

The second source is `stopped`. It starts as false, is assigned inside three `if` conditions in the loop, is assigned once more after the loop, and then guards the closing byte, the final reading and the return value. To see that a stop after line 5 sends no 0x1A, I have to follow the flag through a `break` and past three separate tests. Nothing that happens after a stop needs the flag: every path that sets it to true does nothing more than return `TransferOutcome::Stopped`.

For the writes I gather the port, the host and the line count in a small local class, `WireWriter`, created once per transfer. It offers the three things that a transfer writes: a line, the line end that goes out before the first line, and the end-of-file byte. The `EShortWrite::Part` values and the zero line numbers then sit inside the class, next to the bytes they describe, and the transfer itself no longer has to know them.

`WriteLine` also takes over the choice between one write and byte-by-byte writes. That choice depends only on whether the char delay is above zero, and the caller wants the same answer in both cases: did the line go out, or did a stop cut it? A line sent in one write always returns true, because the stop check inside a line exists only between single bytes.

I considered adding private members to `InstallerTransfer` instead. That would mean changing the class declaration for something that is purely internal to sending, and the line count would have to become either a member that is valid only during a transfer or a parameter again. A class in the unnamed namespace lives exactly as long as the transfer and touches no interface. A lambda capturing `port_` and `lineCount` would shorten the calls, but `WriteByteByByte` needs the same write, so I would have to pass the lambda into it.

The char delay is the one value I deliberately do not store in the writer. The present loop reads `pacing_.charDelay` for each line. If I copied it at the start, a pacing change made from inside a progress callback would behave differently from today. That is probably a case nobody uses, but a refactoring should not decide it, so `WriteLine` receives the delay with each call.

For the stop, I return `TransferOutcome::Stopped` at each place where it is noticed. This is safe for the reader, because `ReplyReader` is held in a local `std::optional` and its destructor stops the thread on any return, just as it does at the end of the function today. Closing the port belongs to `Run`, which does so after the sending returns, whichever outcome it gets. An early return therefore skips no cleanup.

The order around the device's answer needs care. When `AwaitLine` returns false because of a stop, the line has already gone out whole, and the present code still updates `linesSent` and `bytesSent` and shows the progress before it breaks. I keep `answered` as a separate value and return only after that progress call. A stop part-way through a byte-by-byte line, on the other hand, leaves before those updates, so the cut line is not counted. Both behaviours stay.

Take line 3 of 40, `10 CLS` with its CR LF, which is 8 bytes, and a char delay of 5 ms. If the stop is noticed after four bytes, `rest` is `LS` plus CR LF. `kLineEnd` does not end with that, so a full CR LF goes out and the device holds `10 C` as a line of its own. If the stop is noticed after seven bytes, `rest` is only the LF, which `kLineEnd` does end with, so just the LF is written. The present lines and the new ones give these same bytes, and both end with `Stopped` and no 0x1A.

Now take the same line without a char delay, where the port reports only 3 bytes sent. Today `WriteWhole` throws `EShortWrite` with `Part::Line`, line 3, a line count of 40, 3 sent and 8 in total. The new `WriteLine` goes through the same comparison and throws the same values, with 40 coming from the writer. A negative count is still reported as 0 sent. In the byte-by-byte case the error keeps reporting `i`, the number of bytes that went out before the failing one, against the size of the whole line rather than against the single byte.

The number of times `StopRequested` is asked matters too, because a test host may well ask for a stop on its n-th call. The loop asks once before each line, and the check after the loop happens only when every line has gone out without a stop. With early returns that condition holds by construction, so the sequence of questions is the same. Inside a line, the first byte is still sent without asking, because the check needs `i > 0`.

A stop during the last reading deserves a comment. Once the 0x1A is out, `ReadOn` may end early on a stop, but the outcome is still `Sent`, since `stopped` is not touched after that point. With an unconditional `Sent` at the end this is clearer than before, and I say so beside it, so that nobody adds a further check there. Callers compare the result with `TransferOutcome::Sent` to decide whether to report success, so this distinction has to hold. The two identical lambdas passed to `AwaitLine` and `ReadOn` become one named `stopRequested`.

A few cases are worth pinning down in tests, if they are not covered already. One is a stop before the first line, which sends no line and no 0x1A. Another is a stop while waiting for the device's answer, where the last progress shown counts the line just sent. The two part-way stops from the example check the exact closing bytes. A short write of the line end before the first line should report `Part::LineEnd` with line 0, while a short one after a part-way stop should carry that line's number.

What remains is mostly mechanical. The comment explaining why a short write must be an error moves to the class, since it applies to all its writes, and the description of the part-way stop stays with `WriteByteByByte`. `PauseUnlessStopped` stays a free function, because the transfer uses it for its own pauses as well as the writer for the pause between bytes. No caller has to change anything.

@@ -28,35 +28,56 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopLook));
 }
 
-// One write that must go out whole: the port gives up a write at its time-out and reports only
-// the shorter count, and a line cut short would leave a damaged program under a "Done.".
-void WriteWhole(TComPort& port, std::string_view bytes, EShortWrite::Part part, std::size_t line,
-                std::size_t lineCount) {
-  const int sent = port.WriteBytes(bytes);
-  if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size())
-    throw EShortWrite(part, line, lineCount, sent < 0 ? 0 : static_cast<std::size_t>(sent),
-                      bytes.size());
-}
+// The writes of one transfer. Each must go out whole: the port gives up a write at its time-out
+// and reports only the shorter count, and a line cut short would leave a damaged program under a
+// "Done.".
+class WireWriter {
+ public:
+  WireWriter(TComPort& port, const TransferHost& host, std::size_t lineCount)
+      : port_(port), host_(host), lineCount_(lineCount) {}
 
-// A line byte by byte, each byte its own write followed by the char delay. Returns false when a
-// stop came part-way: the device then holds the start of the line, which is ended here (what is
-// left of its CR LF, or CR LF) so that it stands as a line of its own.
-bool WriteByteByByte(TComPort& port, TransferHost& host, std::string_view line,
-                     std::chrono::milliseconds charDelay, std::size_t number,
-                     std::size_t lineCount) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && host.StopRequested()) {
-      const std::string_view rest = line.substr(i);
-      WriteWhole(port, kLineEnd.ends_with(rest) ? rest : kLineEnd, EShortWrite::Part::LineEnd,
-                 number, lineCount);
-      return false;
+  // A line with its CR LF: in one write, or byte by byte with a char delay. Returns false when a
+  // stop came part-way, which only a char delay allows.
+  bool WriteLine(std::size_t number, std::string_view line, std::chrono::milliseconds charDelay) {
+    if (charDelay.count() > 0) return WriteByteByByte(number, line, charDelay);
+    WriteWhole(line, EShortWrite::Part::Line, number);
+    return true;
+  }
+  // The line end before the first line; it closes no line of this transfer.
+  void WriteLineEndFirst() { WriteWhole(kLineEnd, EShortWrite::Part::LineEnd, 0); }
+  void WriteEndOfFile() { WriteWhole(kEndOfFile, EShortWrite::Part::EndOfFile, 0); }
+
+ private:
+  void WriteWhole(std::string_view bytes, EShortWrite::Part part, std::size_t number) {
+    const int sent = port_.WriteBytes(bytes);
+    if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size())
+      throw EShortWrite(part, number, lineCount_, sent < 0 ? 0 : static_cast<std::size_t>(sent),
+                        bytes.size());
+  }
+
+  // Each byte its own write followed by the char delay. When a stop comes part-way, the device
+  // holds the start of the line, which is ended here (what is left of its CR LF, or CR LF) so
+  // that it stands as a line of its own.
+  bool WriteByteByByte(std::size_t number, std::string_view line,
+                       std::chrono::milliseconds charDelay) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0 && host_.StopRequested()) {
+        const std::string_view rest = line.substr(i);
+        WriteWhole(kLineEnd.ends_with(rest) ? rest : kLineEnd, EShortWrite::Part::LineEnd, number);
+        return false;
+      }
+      const int sent = port_.WriteBytes(line.substr(i, 1));
+      if (sent != 1)
+        throw EShortWrite(EShortWrite::Part::Line, number, lineCount_, i, line.size());
+      PauseUnlessStopped(host_, charDelay);
     }
-    const int sent = port.WriteBytes(line.substr(i, 1));
-    if (sent != 1) throw EShortWrite(EShortWrite::Part::Line, number, lineCount, i, line.size());
-    PauseUnlessStopped(host, charDelay);
+    return true;
   }
-  return true;
-}
+
+  TComPort& port_;
+  const TransferHost& host_;
+  const std::size_t lineCount_;
+};
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   const std::chrono::milliseconds delay =
       devicePace_.SetsPace() && !pacing_.lineDelay ? std::chrono::milliseconds(0) : fixedDelay;
   const std::size_t lineCount = wire.LineCount();
+  WireWriter writer(port_, host_, lineCount);
+  const auto stopRequested = [this] { return host_.StopRequested(); };
   TransferProgress progress{0, lineCount, 0, wire.ByteCount(), 0};
   host_.ShowProgress(progress);
   // Reads from before the first write, so the reply holds everything; ends before the close.
@@ -109,38 +132,31 @@
   // for (a device may answer an empty line or not): the fixed pause, in which what the device
   // says to it is not taken for the first line's answer.
   if (port_.MayHoldCutLine() || lineEndFirst_) {
-    WriteWhole(port_, kLineEnd, EShortWrite::Part::LineEnd, 0, lineCount);
+    writer.WriteLineEndFirst();
     PauseUnlessStopped(host_, fixedDelay);
   }
-  bool stopped = false;
   InstallerWire::Cursor lines = wire.Lines();
   std::string_view line;
   // A stop is looked at only between writes, so the device never holds half a line from us.
   for (std::size_t number = 1; lines.Next(line); ++number) {
-    if ((stopped = host_.StopRequested())) break;
+    if (host_.StopRequested()) return TransferOutcome::Stopped;
     progress.line = number;
     host_.ShowProgress(progress);
     if (reader)
       reader->Expect(number, line.substr(0, line.size() - (line.ends_with(kLineEnd) ? 2 : 0)));
-    if (pacing_.charDelay.count() > 0) {
-      if ((stopped = !WriteByteByByte(port_, host_, line, pacing_.charDelay, number, lineCount)))
-        break;
-    } else {
-      WriteWhole(port_, line, EShortWrite::Part::Line, number, lineCount);
-    }
+    if (!writer.WriteLine(number, line, pacing_.charDelay)) return TransferOutcome::Stopped;
     // A stop during the wait for the device's answer ends it at once; the line went out whole.
-    const bool answered = !reader || !devicePace_.SetsPace() ||
-                          reader->AwaitLine([this] { return host_.StopRequested(); });
+    const bool answered = !reader || !devicePace_.SetsPace() || reader->AwaitLine(stopRequested);
     progress.line = 0;
     progress.linesSent = number;
     progress.bytesSent += line.size();
     host_.ShowProgress(progress);
-    if ((stopped = !answered)) break;
+    if (!answered) return TransferOutcome::Stopped;
     PauseUnlessStopped(host_, delay);
   }
-  if (!stopped) stopped = host_.StopRequested();
-  if (!stopped) WriteWhole(port_, kEndOfFile, EShortWrite::Part::EndOfFile, 0, lineCount);
-  if (!stopped && reader)
-    reader->ReadOn(devicePace_.afterEnd, [this] { return host_.StopRequested(); });
-  return stopped ? TransferOutcome::Stopped : TransferOutcome::Sent;
+  if (host_.StopRequested()) return TransferOutcome::Stopped;
+  writer.WriteEndOfFile();
+  // A stop from here on ends only the reading: everything went out, so the outcome is Sent.
+  if (reader) reader->ReadOn(devicePace_.afterEnd, stopRequested);
+  return TransferOutcome::Sent;
 }
